The wrapper library the tests load answers pass-through commands in two fixed ways. TEST UNIT READY succeeds, and any other CDB ends in CHECK CONDITION. The data buffer is never filled, so a test cannot see whether bytes a vendor library returns reach the tool, nor how the tool treats a failure that comes without sense data.

Let a test choose the result and the returned data for the next command with a given opcode, once, and find out whether that answer was used. Data must never exceed the room the caller gave. Commands without a chosen answer must behave as they do today.

The stand-in library decides its answer from `cdb[0]` alone. Opcode 0x00 returns 0, and everything else gets ILLEGAL REQUEST sense and result 10. The `data` parameter is discarded with `(void)data`, so no successful command ever carries bytes back. That leaves the data-in half of the wrapper path without anything to test against: a tool that passed the wrong pointer, or ignored what came back, would look the same as a correct one.

The simplest idea is to make one opcode, say INQUIRY, succeed with a fixed table. I reject it because the comment above `adaptec_execute_scsi_command` promises CHECK CONDITION for any CDB other than TEST UNIT READY, and an existing test probably sends such an opcode to see the sense handling. A reply that the test arms explicitly changes nothing until someone asks for it. It also keeps the expected bytes in the test, next to the assertion that checks them.

The reply is keyed by opcode instead of simply going to the next command. The tool may send a command of its own before the one under test, and a reply taken by that command would make the test fail for a confusing reason. It is also used once: the second command with the same opcode falls back to the fixed answer, so a test can see both behaviours in a row and an old reply does not colour later commands.

Take an INQUIRY with CDB 12 00 00 00 24 00 and a 36-byte buffer. Under the present lines it returns 10, the sense buffer is overwritten and the data buffer keeps whatever it held. With a reply armed for opcode 0x12, result 0 and 36 bytes, the call returns 0 and those 36 bytes are in the buffer. If the caller gives room for only 16 bytes, exactly the first 16 are copied. A repeat of the same INQUIRY then returns 10 again.

An armed reply may also carry a non-zero result, and it leaves `sense` alone. This is deliberate: the fixed failure path always writes 200 sense bytes, so a library that reports failure and fills in no sense is a case the stand-in cannot play today. The check comes before the test for opcode 0x00, so TEST UNIT READY can be made to fail too. With a reply of result 2 armed for 0x00, the command returns 2 where it now returns 0.

The new branch sits after the CDB is copied into `last.cdb`, so an armed command is recorded for `kvtest_last_call` like any other. On the arming side the bytes are copied into a 512-byte array inside the library, which means the test's own buffer need not outlive the call. That is room for one common sector. A longer payload, or an opcode above 0xFF, is refused with 2 and leaves an earlier reply as it was. Zero bytes of data is valid, and the copy is skipped in that case so that a null pointer is never handed to `memcpy`.

A reply nobody consumed usually means the tool never sent the command the test is about. The disarming export therefore returns 1 if a reply was still waiting and 0 if not, and it clears the reply in either case. I prefer this to another value in `kvtest_counts`, because that function writes through a bare pointer and a test that passes room for three values would be overrun by a fourth.

The new exports keep to `KV_WRAPPER_CALL` and 32-bit values like the rest, so the opcode travels as `uint32_t` and is narrowed after the range check. The opening comment and the one above the command function have to mention the armed reply, since both describe the answers as fixed. A test should pin down the full copy, the shortened copy, the fallback on the second command, a failure with the sense buffer untouched, and the value returned on disarming.

@@ -1,7 +1,8 @@
 // An Adaptec wrapper library built as the contract asks (docs/vendor-libraries.md):
 // undecorated C exports in the KV_WRAPPER_CALL convention, 32-bit values. Its two
-// drives answer from tables here; the last call's arguments and the calls counted are
-// exported for the test that loads the tool against it under Wine.
+// drives answer from tables here, or with a reply the test arms for one command; the last
+// call's arguments and the calls counted are exported for the test that loads the tool
+// against it under Wine.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 };
 Call last{};
 int32_t initialized = 0, uninitialized = 0, executed = 0;
+
+// What the test wants the next command with this opcode to get, once.
+struct Reply {
+    bool armed;
+    uint8_t opcode;
+    int32_t result;
+    uint32_t data_len;
+    uint8_t data[512];
+};
+Reply reply{};
 
 } // namespace
 
@@ -48,6 +59,8 @@
 EXPORT int32_t KV_WRAPPER_CALL adaptec_is_nvme(uint32_t) {
     return 0;
 }
+// A command the test armed a reply for gets that result and data, cut to the room given,
+// and its sense buffer is left alone. Without one,
 // TEST UNIT READY succeeds; any other CDB ends in CHECK CONDITION (result 10) with
 // ILLEGAL REQUEST sense, and writes 200 sense bytes whatever room it was given, as a
 // careless library would.
@@ -64,7 +77,13 @@
     last.timeout_s = timeout_s;
     last.sense_len = sense_len;
     std::memcpy(last.cdb, cdb, cdb_len < 16 ? cdb_len : 16);
-    (void)data;
+    if (reply.armed && cdb[0] == reply.opcode) {
+        reply.armed = false;
+        const uint32_t count = data_len < reply.data_len ? data_len : reply.data_len;
+        if (count != 0)
+            std::memcpy(data, reply.data, count);
+        return reply.result;
+    }
     if (cdb[0] == 0x00)
         return 0;
     std::memset(sense, 0xEE, 200);
@@ -85,6 +104,26 @@
     out[5] = last.sense_len;
     std::memcpy(cdb, last.cdb, 16);
 }
+// Arms the reply for the next command with this opcode, replacing one still waiting.
+// Returns 0, or 2 with nothing changed if the opcode or the data does not fit.
+EXPORT int32_t KV_WRAPPER_CALL kvtest_arm_reply(uint32_t opcode, int32_t result,
+                                                const uint8_t* data, uint32_t data_len) {
+    if (opcode > 0xFF || data_len > sizeof(reply.data))
+        return 2;
+    reply.opcode = static_cast<uint8_t>(opcode);
+    reply.result = result;
+    reply.data_len = data_len;
+    if (data_len != 0)
+        std::memcpy(reply.data, data, data_len);
+    reply.armed = true;
+    return 0;
+}
+// Drops the armed reply. Returns 1 if it was still waiting for its command, else 0.
+EXPORT int32_t KV_WRAPPER_CALL kvtest_disarm_reply(void) {
+    const int32_t waiting = reply.armed ? 1 : 0;
+    reply.armed = false;
+    return waiting;
+}
 EXPORT void KV_WRAPPER_CALL kvtest_counts(int32_t* out) {
     out[0] = initialized;
     out[1] = uninitialized;
